The WebRequest tests check the time-out limits only loosely. The rejected values are zero, a negative number, NaN and 1e300, so a maximum that drifted far from the documented one day would still pass. Please pin the range from both sides: the default, small values and the exact maximum are accepted and can be read back, a fetch works under the maximum, and one second more or infinity is refused. Also cover a time-out on a request that is advanced by per-frame polls, which must end that request alone while another keeps running.

The loop in MisuseFailsLoudly passes 0.0, -1.0, NaN and 1e300 to SetTimeout and expects std::invalid_argument for each. That fixes the lower end of the range well, because zero itself is in the list. The upper end is hardly fixed at all: 1e300 is so large that almost any limit rejects it. The header documents the range as (0, kMaxTimeoutSeconds], where the constant is 24 * 60 * 60, or 86400 seconds.

Two example values show the gap. Suppose the comparison in SetTimeout is changed by mistake to allow ten days. The present list still passes, since 1e300 is above ten days as well. With kMaxTimeoutSeconds + 1 in the list, which is 86401, the same mistake fails the test, because no exception is thrown for that value. I add positive infinity too. It is what a caller might pass to mean "no limit", and unlike NaN it does compare normally, so it exercises the upper bound and not the NaN handling.

Rejection alone is not enough, because a limit that is too strict would also satisfy the misuse loop. The accepted side therefore needs its own test. It reads Timeout() on a fresh request and expects kDefaultTimeoutSeconds, then sets 0.001, 1.5 and kMaxTimeoutSeconds in turn and expects each value back unchanged. The value 1.5 catches truncation to whole seconds, and 0.001 is a small value that is still inside the open lower end. The maximum is exactly representable as a double, as the constant is itself a double, so comparing with EXPECT_EQ is safe for every value in that loop.

The loop ends with the maximum, and I use that by letting the same request run to completion with WaitBlocking. The time-out is probably handed to curl as a count of milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits comfortably in a 32-bit integer. A conversion that overflowed or turned the value into something tiny would show up as a failed fetch, whereas reading the getter alone would never reveal it. The final check that Timeout() still returns the maximum confirms that sending leaves the setting alone.

The other gap is where the time-out takes effect. The engine advances requests through Poll() once per frame and does not block, so a time-out has to fire there as well as in a blocking wait. The neighbouring test about dropped requests already opens two requests on one silent port, and that is a good pattern: the port completes the handshake and never answers, so a request to it can only end by its time-out or by being released.

In the new polled test the first request gets 0.5 seconds and the second keeps the default of 60. PollUntilDone waits for the first one only. I then expect ConnectionError, an error text containing "timed out" and a response code of 0. The second request must not be done, and InFlight() must be 1. If a time-out were applied to the shared multi handle instead of the single transfer, the second request would end too, and both of those last checks would catch it.

The 60-second default leaves a wide margin, since the first request should finish after about half a second, so I see no need to configure the second one. I do not measure the elapsed time, because an upper bound in milliseconds would make the test depend on the load of the machine. Matching only a part of the message has the same motive: the rest of curl's text may contain durations. The second request is released at the end and the count is checked to be 0, because the counter is shared by the process and the following tests compare it with exact numbers.

I considered putting the boundary values into the misuse loop alone, but accepting a value and refusing one are different claims, and a separate test names the failure more clearly. The only supporting change is the <limits> header for infinity. The existing rejected values stay in the list, and the production code needs no change, since these expectations follow from its documented contract. The cost is roughly half a second of extra test time for the polled time-out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -150,6 +151,22 @@
         EXPECT_EQ(request->ResponseCode(), 0);
         EXPECT_EQ(request->Text(), "");
     }
+}
+
+TEST(WebRequestTest, TimeoutIsReadBackAndMayBeAsLongAsTheMaximum) {
+    const auto request = WebRequest::Get(SdkServer::Get().Url("CrossPromotion/MoreApps.json"));
+    EXPECT_EQ(request->Timeout(), WebRequest::kDefaultTimeoutSeconds);
+    // Fractions of a second are kept, and the maximum itself still belongs to the range.
+    for (const double seconds : {0.001, 1.5, WebRequest::kMaxTimeoutSeconds}) {
+        SCOPED_TRACE(seconds);
+        request->SetTimeout(seconds);
+        EXPECT_EQ(request->Timeout(), seconds);
+    }
+    // The maximum was set last, so this transfer runs under it: the longest timeout must work and
+    // not only be stored.
+    request->WaitBlocking();
+    EXPECT_EQ(request->Result(), Status::Success) << request->Error();
+    EXPECT_EQ(request->Timeout(), WebRequest::kMaxTimeoutSeconds);
 }
 
 TEST(WebRequestTest, BodyOverTheCapIsConnectionError) {
@@ -203,6 +220,26 @@
     EXPECT_EQ(engine::webRequests().InFlight(), 0u);
 }
 
+TEST(WebRequestTest, TimeoutUnderFramePollsEndsOnlyItsOwnRequest) {
+    const auto silent = LoopbackPort::Silent();
+    const auto impatient = WebRequest::Get(silent.Url("first"));
+    auto patient = WebRequest::Get(silent.Url("second"));
+    // The second request keeps the default timeout, which is far longer than this test runs.
+    impatient->SetTimeout(0.5);
+    impatient->Send();
+    patient->Send();
+
+    ASSERT_TRUE(PollUntilDone({impatient}));
+    EXPECT_EQ(impatient->Result(), Status::ConnectionError);
+    EXPECT_NE(impatient->Error().find("timed out"), std::string::npos) << impatient->Error();
+    EXPECT_EQ(impatient->ResponseCode(), 0);
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(engine::webRequests().InFlight(), 1u);
+    // Released here so that the shared count is back at 0 for the tests that follow.
+    patient.reset();
+    EXPECT_EQ(engine::webRequests().InFlight(), 0u);
+}
+
 TEST(WebRequestTest, DroppingARequestInFlightCancelsItAndLeavesOthersRunning) {
     const auto silent = LoopbackPort::Silent();
     auto dropped = WebRequest::Get(silent.Url("first"));
@@ -236,8 +273,11 @@
     auto request = WebRequest::Get(SdkServer::Get().Url("CrossPromotion/MoreApps.json"));
     // NaN needs its own case because it compares false with any number, so a plain "seconds <= 0"
     // test would let it through. 1e300 is positive and finite but far too large for an integer
-    // count of milliseconds.
-    for (const double seconds : {0.0, -1.0, std::nan(""), 1e300}) {
+    // count of milliseconds. One second over the maximum shows where the range ends, and infinity
+    // is what a caller might pass to mean "no limit".
+    for (const double seconds :
+         {0.0, -1.0, std::nan(""), 1e300, WebRequest::kMaxTimeoutSeconds + 1,
+          std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(request->SetTimeout(seconds), std::invalid_argument) << seconds;
     }
     request->Send();
